When Zolt setup or a checkpoint restart is refused, the exception only says that something does not fit. A wrong state count, sensitivity layout or adjoint vector length is reported without the expected or received size. A non-square algebraic system is reported as a failed factorization, and missing metadata reads the same as first-order metadata. Please make these errors state what was expected and what was found, and give the size of the algebraic system when consistent sensitivities cannot be computed. Exception types, the conditions that raise them and the present opening words should stay.

The checks involved here already run at the right moments, but they discard what they know. `setInitialValuesOverride` compares `x0.size()` with `numStates()`, and in second order the rows and columns of `S0` with `numStates()` and `numSens()`. When a comparison fails, it throws a fixed sentence. Both numbers are available at that point, yet whoever reads the exception has to reproduce the run in a debugger to get them.

The sensitivity layout shows this best, because one sentence covers several different mistakes. Take a model with 10 states and 4 sensitivity parameters. A checkpoint whose `S0` is 0 x 0 probably never had sensitivities stored, while one whose `S0` is 10 x 3 probably belongs to an interval with another number of active parameters. Today both give "Zolt checkpoint has an invalid sensitivity layout". With the shapes appended, the first ends in ": expected 10 x 4 (states x sensitivity parameters), got 0 x 0" and the second in "got 10 x 3", and the cause is much easier to guess.

The final adjoints have the same weakness in another form. There the received data is a flat vector, and the condition compares its length with `lambda.size()`. A bare pair of lengths would already help, but the typical mistake is probably a wrong number of columns, not a wrong number of states. I therefore want the shape next to the length whenever the vector holds whole columns. With 10 states and 4 adjoint columns, a vector of 10 values gives "expected 40 values (10 x 4), got 10 values (10 x 1)", which points to a vector holding a single column.

If the length is not a multiple of the state count, a shape would be invented, so only the length is printed: 12 values with 10 states reads "got 12 values". The division needs a guard for zero states, since the remainder by zero is undefined. An empty vector with 10 states comes out as "0 values (10 x 0)", which is correct and readable.

The switch over the outcome of the consistency correction has a more serious gap. `NotSolved` has its own text, and everything else that is not `Done` falls into `default`, which says that the Jacobian could not be factorized. `ConsistentDerivatives::Outcome` also has `NotSquare`, though, and that outcome is a matter of model structure, not of numbers. A model with 3 algebraic equations and 2 algebraic variables is reported today as a factorization failure, which sends the reader looking for a singular point.

I give `NotSquare` its own case and keep `default` for the rest. Listing `NotFactorized` explicitly and dropping `default` would look tidier, but a later outcome would then fall through the switch and let the integration start from uncorrected sensitivities. Keeping `default` as a throwing branch preserves that protection. The three throwing branches all add the number of algebraic equations, algebraic variables and sensitivity parameters, which come from `dae` and `np`, both already passed to the correction.

`GenericEso::lastFailure()` would be another source of detail for these branches. I leave it out, because it describes the last residual evaluation or restart that failed, and that may be an older event unrelated to the linear system. A message that blames the wrong evaluation is worse than one that gives only the counts.

In the constructor, the second-order check fires both for a null pointer and for metadata that is not second order. The member still tells the two apart after the cast, so the text can end in "got no metadata" or "got first-order metadata". It has to test `integratorMetaData`, the same member that the cast just above reads.

The texts are built by small functions in the unnamed namespace, so that every size mismatch has the same form and the throwing statements stay short. Composing each string in place would be possible, but the expected and received parts would soon drift apart in wording. A dedicated exception class carrying the numbers would be excessive: it would need a declaration that callers can see, and nothing here suggests that a caller wants to act on the numbers.

Compatibility matters most in what stays. Each condition is the same as before, `std::invalid_argument` and `std::runtime_error` are thrown where they are thrown now, and each present sentence remains the beginning of the new text. I know that the tests expect `std::invalid_argument` for a null pointer with second order requested, and that still holds. Code comparing a whole message for equality would notice the difference, so a search for such comparisons is still worth doing.

In `setInitialValuesOverride` I read the state count once into `n`, since both comparisons and both messages need it. The checks still come before the assignments to `overrideStates` and `overrideSensitivities`, so a rejected checkpoint leaves an earlier override intact. Strings are built only inside the failing branches, so the successful path does no extra formatting. The only new dependency is the standard `<string>` header.

A test should pin the numbers down, not the full sentences. For the checkpoint, it can pass a state vector that is one entry too long and look for both counts in `what()`, then pass a second-order override with an empty `S0` and look for both shapes. For the adjoints, one case with whole columns and one with a remainder cover both forms. A model with unequal numbers of algebraic equations and variables should produce the text about a matrix that is not square, and the two constructor failures should give different messages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/CSparse.hpp"
@@ -54,6 +55,37 @@
   return outer[a->n] == a->p[a->n];
 }
 
+// Shape of a column-major block in an error message: "10 x 4".
+std::string shapeText(Eigen::Index rows, Eigen::Index cols)
+{
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// End of a size error: what the current interval needs and what was handed in.
+std::string mismatchText(std::string const& expected, std::string const& actual)
+{
+  return ": expected " + expected + ", got " + actual;
+}
+
+// Length of a flat vector, with its shape when it holds whole columns of n states. For n = 10:
+// "40 values (10 x 4)", but only "12 values", which is no whole number of columns.
+std::string valuesText(Eigen::Index count, Eigen::Index n)
+{
+  std::string text = std::to_string(count) + " values";
+  if (n > 0 && count % n == 0) {
+    text += " (" + shapeText(n, count / n) + ")";
+  }
+  return text;
+}
+
+// Size of the linear system that the algebraic sensitivities of np parameters solve.
+std::string algebraicSystemText(ConsistentDerivatives::DaeStructure const& dae, int np)
+{
+  return " (" + std::to_string(dae.algebraicEquations.size()) + " algebraic equations, " +
+         std::to_string(dae.algebraicVariables.size()) + " algebraic variables, " +
+         std::to_string(np) + " sensitivity parameters)";
+}
+
 }  // namespace
 
 // The parameter is empty after the move, so the body tests the member. A failed cast leaves a null
@@ -67,7 +99,10 @@
         std::dynamic_pointer_cast<IntegratorMetaData2ndOrder>(integratorMetaData);
   }
   if (secondOrder && !integratorMetaData2ndOrder) {
-    throw std::invalid_argument("Second-order Zolt requires second-order integrator metadata");
+    // The cast gives null in both cases; the member tells them apart.
+    throw std::invalid_argument(
+        std::string("Second-order Zolt requires second-order integrator metadata, got ") +
+        (integratorMetaData ? "first-order metadata" : "no metadata"));
   }
 }
 
@@ -234,11 +269,19 @@
 void ZoltDaeInterface::setInitialValuesOverride(Eigen::VectorXd const& x0,
                                                 Eigen::MatrixXd const& S0)
 {
-  if (x0.size() != numStates()) {
-    throw std::invalid_argument("Zolt checkpoint has an invalid state size");
-  }
-  if (secondOrder && (S0.rows() != numStates() || S0.cols() != numSens())) {
-    throw std::invalid_argument("Zolt checkpoint has an invalid sensitivity layout");
+  const int n = numStates();
+  if (x0.size() != n) {
+    throw std::invalid_argument("Zolt checkpoint has an invalid state size" +
+                                mismatchText(std::to_string(n) + " states",
+                                             std::to_string(x0.size()) + " states"));
+  }
+  if (secondOrder && (S0.rows() != n || S0.cols() != numSens())) {
+    // 0 x 0 points to a checkpoint without sensitivities, another column count to one of an
+    // interval with other active parameters.
+    throw std::invalid_argument(
+        "Zolt checkpoint has an invalid sensitivity layout" +
+        mismatchText(shapeText(n, numSens()) + " (states x sensitivity parameters)",
+                     shapeText(S0.rows(), S0.cols())));
   }
   overrideStates = x0;
   overrideSensitivities = S0;
@@ -259,7 +302,10 @@
   // The copy below runs over the whole source vector, so a different length would overrun lambda
   // or leave part of it unset. The values are taken column by column.
   if (static_cast<Eigen::Index>(adjoints.size()) != lambda.size()) {
-    throw std::runtime_error("Unexpected Zolt adjoint vector size");
+    const Eigen::Index n = lambda.rows();
+    const Eigen::Index count = static_cast<Eigen::Index>(adjoints.size());
+    throw std::runtime_error("Unexpected Zolt adjoint vector size" +
+                             mismatchText(valuesText(lambda.size(), n), valuesText(count, n)));
   }
   std::copy(adjoints.begin(), adjoints.end(), lambda.data());
 }
@@ -368,9 +414,16 @@
   case ConsistentDerivatives::Outcome::Done:
     return;
   case ConsistentDerivatives::Outcome::NotSolved:
-    throw std::runtime_error("Could not initialize consistent algebraic sensitivities");
+    throw std::runtime_error("Could not initialize consistent algebraic sensitivities" +
+                             algebraicSystemText(dae, np));
+  case ConsistentDerivatives::Outcome::NotSquare:
+    // A matter of the model's structure, not of the values at the initial point.
+    throw std::runtime_error(
+        "Could not factorize the algebraic sensitivity Jacobian: it is not square" +
+        algebraicSystemText(dae, np));
   default:
-    throw std::runtime_error("Could not factorize the algebraic sensitivity Jacobian");
+    throw std::runtime_error("Could not factorize the algebraic sensitivity Jacobian" +
+                             algebraicSystemText(dae, np));
   }
 }
 
